The FaceNameCB tests leave parts of its contract loosely checked. The faces of a real enumeration are compared only after it has ended, so a face that arrives a call late can go unnoticed. The direct cases use a single pitch and family and few character sets. No test has two windows, so nothing shows that a face goes to the window the caller's variable currently holds and not to another. Names that just fit the field are not tried either. Please cover these points, keeping the existing checks, so that a regression in any of them is caught.

FaceNameCB has a small contract. A TrueType face that is not a symbol font goes to the window whose handle the caller's variable holds, together with its name and its pitch and family, and the callback returns 1. The present tests touch each part of this, but several parts are held down by a single value or by a comparison made late. I want to tighten those parts without touching what is already asserted.

The first weakness is timing. The screen test is named for faces that arrive while the enumeration runs, yet its comparison of sink.m_faces with expected comes at the end. That comparison proves that the two lists agree in content and order, but it cannot tell which call delivered which face. A callback that held each face back and sent it on the following call would fail only if the last enumerated face were one that qualifies. If a raster or symbol face came last, the lists would be equal and the delay would go unnoticed.

To see the timing, I have to look at the sink from inside the enumeration. A wrapper callback, WatchFaceNameCB, can do that. It lets CollectExpected note what the current call should send, then calls FaceNameCB with the address of the real window handle, and then compares the two lists before it returns. With the delayed callback described above, the first TrueType face leaves one entry in expected and none in the sink, so the comparison fails at that face.

Reusing CollectExpected keeps the rule for qualifying faces in one place. The alternative is to compare the number of faces before and after each call, but that would need the same rule written again and would say nothing about the contents. Comparing whole lists costs more as they grow, which is acceptable for the number of families on a screen. The wrapper returns 0 on a mismatch, because otherwise one lost face would make every later call fail too and bury the useful message. The failure prints lfFaceName, so the face at fault is named.

The wrapper also checks that FaceNameCB itself returns 1 for each real font. That matters here, because the wrapper's own result decides whether the enumeration goes on, so a wrong result from FaceNameCB would otherwise be hidden. At the end I require that expected is not empty, since a loop that met no TrueType face would pass without proving anything.

The second weakness is in the table of direct cases. Each row is sent with VARIABLE_PITCH | FF_ROMAN, which is 0x12, and the expectation repeats that same constant. An implementation that always sent 0x12 would satisfy this test. The screen test does compare real values, but which values occur there depends on the installed fonts, so I do not want to rely on it for this.

I therefore give DirectCase a pitch and family of its own and use it both to fill the LOGFONTA and to form the expected Face. The row with EASTEUROPE_CHARSET now carries VARIABLE_PITCH | FF_SWISS, which is 0x22. Under the present lines that row sends and expects 0x12, so the constant implementation passes, while under the new lines it delivers 0x12 where 0x22 is expected and fails. The first row keeps VARIABLE_PITCH | FF_ROMAN, so the present expectation is still made. One row uses DEFAULT_PITCH | FF_DONTCARE, which is 0, because a zero is the value most easily mistaken for nothing to send.

The character sets deserve more rows as well. At present the rows that are sent use ANSI_CHARSET, which is 0, and EASTEUROPE_CHARSET, which is 238. SYMBOL_CHARSET is 2, so a comparison that wrongly refused the value 1 as well would pass. DEFAULT_CHARSET is exactly 1, and OEM_CHARSET is 255, the top of the byte, so I add both of them along with SHIFTJIS_CHARSET.

On the refusing side I add two combinations of flags. A symbol face marked both TrueType and device must still be refused, which shows that the device flag does not bypass the character set test. A face marked raster and device, but not TrueType, must be refused too, because the type value 3 is not zero and yet lacks the TrueType bit. The comment above the table speaks of the first two cases and the others, so it has to be reworded to fit the new rows.

The third gap is the target. With one sink in a test, a callback that broadcast the message, or remembered the first handle it saw in that test, would look correct. Two sinks and one variable settle this: I send a face with the variable holding the first window, assign the second window to the same variable, and send another face. The first sink must then hold just First Face and the second just Second Face. A remembered handle would put both names in the first sink. I first assert that both windows exist and differ, so that a failure of window creation is not read as a failure of the callback.

The last gap is the length of names. The existing test for an unended name covers the cut, but a cut made one character too early for names that do end properly deserves its own check. The field has LF_FACESIZE characters, which is 32, so the longest properly ended name has 31. I try a name of one character, one of 30 and one of 31, and each has to arrive unchanged. If the callback cut names to 30 characters, the 31-character name would arrive short and the test would fail.

Before copying each name I fill the field with the letter x. A zeroed LOGFONTA would hide a lost terminator, because the bytes behind the name would be zero anyway. With the fill, the name A is followed by its zero and then by x characters, so a callback that ignored the zero would deliver a visibly longer string. The copy stays within bounds, because 31 characters and the terminator fill the 32 bytes exactly.

I leave two things out on purpose. I do not assert anything about the bits of wParam above the low byte, because the contract speaks of a pitch and family, which is one byte. I also do not test an empty face name, because nothing here says whether it should be sent. The new cases use calls that the tests already make or that come with the standard library, so no further include is needed, and FaceNameCB itself stays as it is.

@@ -59,6 +59,24 @@
     return 1;
 }
 
+// An enumeration watched call by call.
+struct Watch {
+    HWND hTarget;
+    const std::vector<Face>* pArrived;
+    std::vector<Face> expected;   // what the calls so far should have sent
+};
+
+int CALLBACK WatchFaceNameCB(const LOGFONTA* plf, const TEXTMETRICA* ptm, DWORD dwType, LPARAM lParam)
+{
+    Watch* pWatch = reinterpret_cast<Watch*>(lParam);
+    CollectExpected(plf, ptm, dwType, (LPARAM)&pWatch->expected);
+    EXPECT_EQ(FaceNameCB(plf, ptm, dwType, (LPARAM)&pWatch->hTarget), 1);
+    // Compared inside the enumeration: a face that comes with a later call is missing here.
+    EXPECT_EQ(*pWatch->pArrived, pWatch->expected) << plf->lfFaceName;
+    // The first disagreement ends the enumeration, or every later face would report it again.
+    return *pWatch->pArrived == pWatch->expected ? 1 : 0;
+}
+
 TEST(FaceNameCB, TheFamiliesOfTheScreenArriveWhileTheEnumerationRuns)
 {
     FaceSink sink;
@@ -77,30 +95,47 @@
     EXPECT_EQ(sink.m_faces, expected);
 }
 
+TEST(FaceNameCB, EachFaceHasArrivedWhenItsCallReturns)
+{
+    FaceSink sink;
+    Watch watch = {sink.m_hWnd, &sink.m_faces, {}};
+    HDC hdc = GetDC(NULL);
+    EnumFontFamiliesA(hdc, NULL, WatchFaceNameCB, (LPARAM)&watch);
+    ReleaseDC(NULL, hdc);
+    EXPECT_FALSE(watch.expected.empty()) << "no TrueType face was watched";
+}
+
 struct DirectCase {
     DWORD dwType;
     BYTE nCharSet;
+    BYTE nPitchAndFamily;
     bool bSent;
 };
 
 TEST(FaceNameCB, OnlyTrueTypeFacesThatAreNoSymbolFontsAreSent)
 {
-    // The first two cases differ in character set and in an added device flag, and both are sent.
-    // The others fail either by the symbol character set or by the lack of the TrueType flag.
+    // The cases that are sent differ in character set and in pitch and family, and one has an
+    // added device flag. The others fail either by the symbol character set or by the lack of the
+    // TrueType flag.
     const DirectCase kCases[] = {
-        {TRUETYPE_FONTTYPE, ANSI_CHARSET, true},
-        {TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, EASTEUROPE_CHARSET, true},
-        {TRUETYPE_FONTTYPE, SYMBOL_CHARSET, false},
-        {RASTER_FONTTYPE, ANSI_CHARSET, false},
-        {DEVICE_FONTTYPE, ANSI_CHARSET, false},
-        {0, ANSI_CHARSET, false},
+        {TRUETYPE_FONTTYPE, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN, true},
+        {TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, EASTEUROPE_CHARSET, VARIABLE_PITCH | FF_SWISS, true},
+        {TRUETYPE_FONTTYPE, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, true},
+        {TRUETYPE_FONTTYPE, SHIFTJIS_CHARSET, DEFAULT_PITCH | FF_DONTCARE, true},
+        {TRUETYPE_FONTTYPE, OEM_CHARSET, VARIABLE_PITCH | FF_SCRIPT, true},
+        {TRUETYPE_FONTTYPE, SYMBOL_CHARSET, VARIABLE_PITCH | FF_ROMAN, false},
+        {TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, SYMBOL_CHARSET, VARIABLE_PITCH | FF_DECORATIVE, false},
+        {RASTER_FONTTYPE, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN, false},
+        {DEVICE_FONTTYPE, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN, false},
+        {RASTER_FONTTYPE | DEVICE_FONTTYPE, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, false},
+        {0, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN, false},
     };
     FaceSink sink;
     HWND hTarget = sink.m_hWnd;
     for (const DirectCase& c : kCases) {
         LOGFONTA lf = {};
         lf.lfCharSet = c.nCharSet;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+        lf.lfPitchAndFamily = c.nPitchAndFamily;
         std::strcpy(lf.lfFaceName, "Some Face");
         TEXTMETRICA tm = {};
         // Emptied in each round, so the count below belongs to this call alone.
@@ -110,10 +145,46 @@
         EXPECT_EQ(FaceNameCB(&lf, &tm, c.dwType, (LPARAM)&hTarget), 1);
         if (c.bSent) {
             ASSERT_EQ(sink.m_faces.size(), 1u) << c.dwType << "/" << (int)c.nCharSet;
-            EXPECT_EQ(sink.m_faces[0], Face("Some Face", (BYTE)(VARIABLE_PITCH | FF_ROMAN)));
+            EXPECT_EQ(sink.m_faces[0], Face("Some Face", c.nPitchAndFamily));
         } else {
             EXPECT_TRUE(sink.m_faces.empty()) << c.dwType << "/" << (int)c.nCharSet;
         }
+    }
+}
+
+TEST(FaceNameCB, AFaceGoesOnlyToTheWindowTheVariableHoldsAtTheCall)
+{
+    FaceSink first;
+    FaceSink second;
+    ASSERT_TRUE(first.m_hWnd && second.m_hWnd);
+    ASSERT_NE(first.m_hWnd, second.m_hWnd);
+    LOGFONTA lf = {};
+    HWND hTarget = first.m_hWnd;
+    std::strcpy(lf.lfFaceName, "First Face");
+    EXPECT_EQ(FaceNameCB(&lf, NULL, TRUETYPE_FONTTYPE, (LPARAM)&hTarget), 1);
+    // The same variable, now with the other window in it.
+    hTarget = second.m_hWnd;
+    std::strcpy(lf.lfFaceName, "Second Face");
+    EXPECT_EQ(FaceNameCB(&lf, NULL, TRUETYPE_FONTTYPE, (LPARAM)&hTarget), 1);
+    EXPECT_EQ(first.m_faces, std::vector<Face>(1, Face("First Face", (BYTE)0)));
+    EXPECT_EQ(second.m_faces, std::vector<Face>(1, Face("Second Face", (BYTE)0)));
+}
+
+TEST(FaceNameCB, ANameThatFitsArrivesWhole)
+{
+    // The last is the longest that leaves room for the terminating zero.
+    const std::string kNames[] = {"A", std::string(LF_FACESIZE - 2, 'B'), std::string(LF_FACESIZE - 1, 'C')};
+    FaceSink sink;
+    HWND hTarget = sink.m_hWnd;
+    for (const std::string& name : kNames) {
+        LOGFONTA lf = {};
+        // Filled first, so no zero but the name's own ends it.
+        std::memset(lf.lfFaceName, 'x', sizeof lf.lfFaceName);
+        std::strcpy(lf.lfFaceName, name.c_str());
+        sink.m_faces.clear();
+        EXPECT_EQ(FaceNameCB(&lf, NULL, TRUETYPE_FONTTYPE, (LPARAM)&hTarget), 1);
+        ASSERT_EQ(sink.m_faces.size(), 1u) << name;
+        EXPECT_EQ(sink.m_faces[0].first, name);
     }
 }
 
